SummarizeBlock gathers the class thicknesses and the hard depth in local variables and copies them into the summary after the drop loop, while firstHardDepth goes straight in. Have the results collected one way, so the effective-depth rule reads more easily. Reported figures must stay the same.

The drop loop keeps its results in two styles. It writes `firstHardDepth` into `summary` as soon as it finds the drop, but it holds the class thicknesses in a local array and the first reading within `rule.hardLimit` in a local `hardDepth`. After the loop the array is copied over, and a conditional expression turns `hardDepth` into an `EffectiveDepth`. The reader has to combine "`hardDepth` is set" with the `true` and `false` in that expression to see what `hardReached` means.

`summary.effective` is already an optional, so it can record by itself whether a hard drop has been found. I set it in the loop with `hardReached` true, guarded by its own emptiness, just as `firstHardDepth` is guarded. After the loop, the depth reached is filled in with `hardReached` false if `effective` is still empty. For the thicknesses I bind a reference to the array that `summary.thickness.emplace()` creates, so the line that adds to a class stays as it is. I prefer this to moving the conditional into a helper, because a helper would still need the intermediate optional.

Two details matter. `emplace()` without arguments value-initializes the array, so all five classes start at zero, as the `{}` gives today. It also has to come after the early return for zero drops, because a block without drops must keep both `thickness` and `effective` empty. The comment that names `hardDepth` has to name `effective` instead, and the target check can still dereference `effective`, since it is always set by then.

With the default limit of 0.7, readings 2.0, 2.5 and 2.9 have a second drop of softness 0.5. Today `hardDepth` becomes 2.5 and the result is `{2.5, true}`; the new lines store the same pair directly, and the third drop does not overwrite it. Readings 3.0 and 6.0 contain no hard drop, so both forms give `{6.0, false}`. A test should pin down these two cases, a block without drops, and a limit other than 0.7, where `firstHardDepth` and `effective` can come from different drops.

@@ -38,8 +38,8 @@
     summary.drops = std::clamp<int>(data.DropCount[block], 0, TestData::DropSlots - 1);
     if (summary.drops == 0) return summary;
 
-    std::array<double, 5> thickness{};
-    std::optional<double> hardDepth;
+    // All five classes start at 0 cm; a class that no drop falls in stays there.
+    std::array<double, 5>& thickness = summary.thickness.emplace();
     for (int drop = 1; drop <= summary.drops; ++drop) {
         const float before = drop == 1 ? 0.0f : depths[drop - 1];
         const double Diff = DiffOf(depths[drop], before);
@@ -48,18 +48,19 @@
         const double bottom = std::clamp<double>(depths[drop], 0, ClipDepth);
         // A drop from 95 to 104 adds 5 cm; a drop that did not go down adds nothing.
         if (bottom > top) thickness[softnessClass - 1] += bottom - top;
-        // This keeps the raw reading at the fixed class-1 bound, while hardDepth keeps the shown
-        // reading at the rule's limit, so the two differ once the limit is changed.
+        // firstHardDepth keeps the raw reading at the fixed class-1 bound, while effective keeps the
+        // shown reading at the rule's limit, so the two differ once the limit is changed.
         if (softnessClass == 1 && !summary.firstHardDepth) summary.firstHardDepth = depths[drop];
-        if (Diff <= rule.hardLimit && !hardDepth) hardDepth = Format::readingValue(depths[drop]);
+        if (Diff <= rule.hardLimit && !summary.effective)
+            summary.effective = EffectiveDepth{Format::readingValue(depths[drop]), true};
     }
-    summary.thickness = thickness;
     summary.depth = depths[summary.drops];
     // The last reading over the drop count: 60 cm in 40 drops gives 1.5 cm/drop.
     summary.meanSoftness = *summary.depth / summary.drops;
+    // No drop was within the hard limit: the depth reached stands in, the true one lies deeper.
+    if (!summary.effective)
+        summary.effective = EffectiveDepth{Format::readingValue(depths[summary.drops]), false};
     // Judged by the depths as they are shown: a reading of 30.3 reaches a target of 30.3.
-    summary.effective = hardDepth ? EffectiveDepth{*hardDepth, true}
-                                  : EffectiveDepth{Format::readingValue(depths[summary.drops]), false};
     if (rule.target) summary.fit = summary.effective->depth >= *rule.target;
     return summary;
 }
